The line edit test starts a complete runtime, with all the library's modules, for every test function and again for every data row of controlledText. Nearly all of that is setup that none of the checks is about, and each new row adds another full start. A run of this test should pay for the runtime and its modules once. The isolation we have today must survive: every test and row still begins without views or recorded events from the one before, even when that one failed halfway. All existing checks stay.

The cost is in two statements near the top of props, controlledText and userTyping. Each of them declares a local WexaTestKit and passes wexa_load_module to loadModules. The kit owns a real runtime, and the entry appends a new instance of each of the library's 44 modules, so those two statements build the whole runtime side before a single line edit exists. The line edit itself needs one view manager out of the 44.

controlledText makes this worse because it is data-driven: it fetches countOffset and expected, and Qt Test calls it once per row. A table of N rows therefore costs N + 2 kits for the whole class. With three rows that is five runtimes and 220 module instances, and a fourth row would add another 44. With one kit for the test object, the figure is one runtime and 44 instances however many rows there are.

I want to share the kit rather than trim what each test loads. The library offers one entry that appends everything, and picking single modules out of it would make the tests run against a runtime that the program never has. Shortening the tests is no option either, since the checks are what the file is for. The fixture is already shared by all the tests in the same way, so a kit beside it follows a pattern the class has.

The kit becomes a member declared after m_views. Members are destroyed in reverse order, so the runtime goes away before the fixture and its host widget. Constructing it as a member is safe, because m_views already holds a QWidget, which needs the application object just as early. Loading the modules belongs in initTestCase: if it fails there, Qt Test skips the test functions instead of repeating the same failure in each.

Sharing takes away the isolation that a fresh kit gave for nothing, so I have to restore it explicitly. Two things can leak: views, because rows of controlledText all create tag 2, and records, because the tests compare exact event counts. Suppose one row leaves two onTextChanged records behind. The next row types "ab" and expects two, but would find four. Today its new kit starts empty and it finds two. With a cleanup between them it again finds two.

Qt Test calls a cleanup slot after every test function and every row, also when a check has failed and returned early. That makes it a better place than the end of each test body, which an early return never reaches. There I drop the views with UIManager::dropView, then drain the kit so that events still queued arrive, and only then clear the records. Clearing before draining would let a late event land in the next test's list.

To know what to drop, create notes each tag before it asks the fixture for the view. The order matters: the fixture can register a view and still return null when the cast to RCTQLineEdit fails, and that view must go too. The opposite case, where createView fails, leaves a noted tag with no view, so cleanup asks findView first. I prefer this to closeAllViews, whose effect on other things in the runtime I would have to check, while dropView acts on the tags the test made itself.

There is one more piece of state in the manager. props sets manager->currentView to its edit, compares the text and then sets the pointer back to null. If that comparison fails, QCOMPARE returns and the pointer stays set. With a private kit this is harmless, as the manager dies moments later. With a shared one, cleanup deletes the edit and the manager would carry a dangling pointer into the following tests. Reading the text into a local, resetting the pointer and comparing afterwards closes that path, and the comparison still expects "initial".

The helpers keep their kit parameter, and each test binds a local reference named kit to the shared member. The bodies then read as they do now, and the checks in them need no rewriting. I considered removing the parameter, but that would touch seven calls in controlledText alone for no gain in speed. The class comment says that the tests use their own kits, which becomes false, so it has to describe the shared kit and what happens between tests.

What should be pinned down is that the isolation really holds. cleanup therefore ends by checking that findView returns null for each tag the test created, so a view that survives is reported against the test that made it and not as a puzzling failure in the next row. The exact event counts in the tests already guard the records. Running a single function or row by name keeps working too, because initTestCase and cleanup run around any selection.

@@ -11,14 +11,17 @@
 // Sets a line edit's props from the script side, types into it as a user would, and compares the
 // text, the event count and the recorded events. The rule at the centre is that each text change
 // by the user raises the view's eventCount, and a script's text is applied only if the count sent
-// with it has caught up. The tests use their own kits and share just the fixture, whose host is
-// shown once before them.
+// with it has caught up. Starting a runtime with all its modules costs far more than the checks,
+// so the tests share one kit as well as the fixture, whose host is shown once before them. After
+// each test and each data row cleanup() drops the views it made and forgets its events, so that
+// the next one starts clean.
 class tst_RCTQLineEdit : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void props();
     void controlledText_data();
     void controlledText();
@@ -27,17 +30,42 @@
 private:
     RCTQLineEdit *create(WexaTestKit &kit, int tag, const QVariantMap &props)
     {
+        // Noted first: the view may exist even when the fixture returns null.
+        m_tags.append(tag);
         return m_views.create<RCTQLineEdit>(kit, tag, props);
     }
     bool update(WexaTestKit &kit, int tag, const QVariantMap &props) { return m_views.update(kit, tag, props); }
     static QList<WexaRecord> events(WexaTestKit &kit, const QString &name);
 
     ViewFixture m_views{QStringLiteral("RCTQLineEdit")};
+    // After the fixture, so that the runtime is gone before the host widget.
+    WexaTestKit m_kit;
+    // The tags the running test has asked views for.
+    QList<int> m_tags;
 };
 
 void tst_RCTQLineEdit::initTestCase()
 {
+    QVERIFY(m_kit.loadModules(&wexa_load_module));
     m_views.showHost();
+}
+
+void tst_RCTQLineEdit::cleanup()
+{
+    // Runs after a failed test too, so nothing here relies on how far the test came.
+    UIManager *ui = m_kit.bridge()->uiManager();
+    const QList<int> tags = m_tags;
+    m_tags.clear();
+    for (int tag : tags) {
+        if (ui->findView(tag))
+            ui->dropView(tag);
+    }
+    // Events still queued are let in before the records are cleared. Otherwise they would count
+    // for the next test.
+    m_kit.drain();
+    m_kit.clearRecords();
+    for (int tag : tags)
+        QVERIFY(!ui->findView(tag));
 }
 
 QList<WexaRecord> tst_RCTQLineEdit::events(WexaTestKit &kit, const QString &name)
@@ -50,8 +78,7 @@
 
 void tst_RCTQLineEdit::props()
 {
-    WexaTestKit kit;
-    QVERIFY(kit.loadModules(&wexa_load_module));
+    WexaTestKit &kit = m_kit;
     RCTQLineEdit *edit = create(kit, 2, {{"text", "initial"},
                                          {"echoMode", "Password"},
                                          {"alignment", "AlignRight|AlignVCenter"},
@@ -73,9 +100,11 @@
     // With no current view the manager's text reads as empty; it holds no text of its own.
     QVERIFY(manager->property("text").toString().isEmpty());
     manager->currentView = edit;
-    QCOMPARE(manager->property("text").toString(), QStringLiteral("initial"));
-    // Set back so that the manager does not keep pointing at this view after the check.
+    const QString managerText = manager->property("text").toString();
+    // Set back before the check: a failed check returns at once, and the manager, which outlives
+    // this test, would keep pointing at a view that cleanup() drops.
     manager->currentView = nullptr;
+    QCOMPARE(managerText, QStringLiteral("initial"));
 }
 
 void tst_RCTQLineEdit::controlledText_data()
@@ -94,8 +123,7 @@
     QFETCH(int, countOffset);
     QFETCH(QString, expected);
 
-    WexaTestKit kit;
-    QVERIFY(kit.loadModules(&wexa_load_module));
+    WexaTestKit &kit = m_kit;
     RCTQLineEdit *edit = create(kit, 2, {{"onTextChanged", true},
                                          {"onTextEdited", true},
                                          {"onCursorPositionChanged", true},
@@ -134,8 +162,7 @@
 
 void tst_RCTQLineEdit::userTyping()
 {
-    WexaTestKit kit;
-    QVERIFY(kit.loadModules(&wexa_load_module));
+    WexaTestKit &kit = m_kit;
     // The tag is 4 so that target and eventCount, which ends at 2, cannot be mistaken for each
     // other in the event body.
     RCTQLineEdit *edit = create(kit, 4, {{"text", "x"}, {"onTextChanged", true}, {"onTextEdited", true}});
